When memory runs out, TextBlock_Print, TextBlock_PutText and TextBlock_Merge return -1 but can leave the block altered: extra rows and empty lines stay, or only part of a merge is in it. Page_PutBlock builds a temporary string for every line it places, and a failed allocation there escapes as an exception with the position half moved. A print or merge that fails for memory should leave the block's rows, lines and text as they were, and placing a block on a page should need no memory. Merging two different blocks should also stop copying the source's whole text. Successful results stay the same.

These functions report failure through StatusCode, and a caller that gets -1 back should be able to rely on the block or page it handed over. At present that holds for bad arguments but not for a lack of memory. In TextBlock_PutText the argument checks stand before LineAt, and their comment says that a refusal leaves the block untouched. The bad_alloc handler below them simply returns kStatusSystemError, whatever has already happened to the block.

The cause is the order of work. PutText evaluates LineAt first, which adds the row and the line, and only then does Overprint widen the line to the text's end. If that widening cannot get memory, the new row and line remain. LineAt has the same problem on a smaller scale: its comment promises that nothing changes without memory, but rows.resize has already run when lines.reserve is attempted, so a failed reserve leaves extra rows without lines.

Take an empty block with spacing 0 and a text of 40 characters for row 2, line 3, column 0. If the allocation for the characters fails today, the block ends with three rows, and the last one holds four empty lines. TextBlock_LineCount then gives 4 instead of 0, and placing that block would produce four blank lines. With the new order, the same failure ends with no rows and a count of 0. When memory suffices, both versions give three rows with the text in the fourth line of row 2.

TextBlock_Merge goes wrong more visibly, and its own comment admits that lines merged before memory ran out stay merged. Suppose the source has rows of 0, 2 and 1 lines. Its second row goes to row 0 of the block and its third row to row 1. If the growth for row 1 fails today, row 0 already carries the combined text while row 1 lacks its part. A caller cannot repair this, because overprinted characters are gone and nothing records which lines were reached.

I want to split both operations into a phase that may fail and a phase that cannot. The first phase makes the rows and lines exist and reserves enough capacity in each target string. It changes no character of the block's text. The second phase calls Overprint, which then only grows strings within the capacity they already have. If the first phase throws, all that has to be undone is the added rows and lines, since every existing line still holds its old text.

Undoing is cheap because shrinking a vector allocates nothing. For a print I need two numbers taken beforehand: how many rows the block has and how many lines the target row has. CutRow shortens the row to its old count, and resizing rows to the old count drops any rows that are new. CutRow has to tolerate a row that does not exist, because the very first resize in LineAt may be what failed. RowLines returns 0 in that case, so nothing is touched.

The obvious alternative is to work on a copy of the block and swap it in on success. That would be short, but it would copy every line of the block for each printed text, and reports print many texts into one block. The file plainly cares about this cost, since it keeps spare lines to avoid new allocations. Reserving in place costs an ordinary print nothing beyond the growth it needs anyway. MakeRoom at least doubles the capacity when it has to grow, as LineAt does for its vector of lines.

For the merge, the undo information is one line count per target row, so a small vector holds those counts. I reserve it before any row grows, so recording a count cannot fail half-way. I also collect pointers to the non-empty source rows once. Both phases then use the same numbering, and the rule that rows without lines take no row is decided in a single place. These two small vectors replace the present deep copy of all the source's strings.

That deep copy exists for a block merged into itself, and there it remains necessary. With two phases it matters even more: making room could give lines to a row that was empty, or lengthen a row that has still to be read, and the second phase would then see a different source. So I copy only when block and other are the same object. Two distinct blocks share no lines, so the source can be read directly. The report code merges a separately built left block into a head block, which probably is the usual case.

Page_PutBlock has a related weakness with a simpler cure. For every line it builds a fresh string of the page's width, copies the text in and moves the string over the page line. The function has no handler, so a bad_alloc leaves it as an exception, although its contract lists only 0 and -202. If the third line fails, two lines are already placed and the position has moved by 2 without the spacing.

Wrapping that loop in a handler would give a status, but the page would still be partly written. It is better to need no allocation at all. A page line is documented as holding exactly width characters, so assigning width blanks to it reuses its existing storage, and the replace that follows swaps n characters for n characters. With width 80 and both side margins 5, a text of 90 characters still puts its first 70 from column 5 on, with blanks around them. The position and the limit are handled as before.

Some things are deliberately not restored after a failed print or merge. A line may keep a larger capacity than it had, and spare lines that were taken for new lines are dropped rather than returned. Pushing every removed line into spare_lines could itself need memory at the worst moment, as some of them may not have come from there. Neither is part of the block's text or line count, so a caller notices only that later growth may allocate again. The comment on CutRow should say this.

Several comments have to follow. The one in LineAt must stop claiming that nothing changes without memory, and should say that the caller takes an added row back. Overprint's comment should state that the room is made beforehand, because the second phase runs outside any handler and depends on it. The overview at the top should describe the order of work, since that is the rule a later function writing into blocks has to follow.

A test should pin down ordinary merging first: source rows of 0, 2 and 1 lines landing in rows 0 and 1, blanks staying transparent, and a block with an empty first row merged into itself. The failure cases need an allocator hook that refuses the nth allocation. With it, a test can compare the rows before and after each refused print or merge, for every n until the call succeeds. The same hook can check that Page_PutBlock allocates nothing on a freshly created page.

@@ -4,6 +4,8 @@
  * and line exist and Overprint lays the characters in. Page_PutBlock then copies the block's lines
  * onto the page, moving a position owned by the caller, so successive blocks follow each other
  * down the page. Cleared lines go to the block's spares, from which LineAt takes them back.
+ * A print or merge makes all the room it needs before it lays in the first character; if memory
+ * runs out meanwhile, it takes back the rows and lines it added, and the block's text is as before.
  */
 #include "foundation/text_page.h"
 
@@ -25,8 +27,25 @@
     return std::max(low, std::min(value, high));
 }
 
+// How many lines row `row` has; 0 if the block does not reach that row.
+std::size_t RowLines(const TextBlock& block, std::size_t row) {
+    return row < block.rows.size() ? block.rows[row].size() : 0;
+}
+
+// Takes away the lines of row `row` after its first `count`. It runs when memory is short and so
+// allocates nothing: the lines do not go to the spares, only their room is lost.
+void CutRow(TextBlock* block, std::size_t row, std::size_t count) {
+    if (RowLines(*block, row) > count) block->rows[row].resize(count);
+}
+
+// Gives the line room for `end` characters; its text stays as it is.
+void MakeRoom(std::string* line, std::size_t end) {
+    if (line->capacity() < end) line->reserve(std::max(end, 2 * line->capacity()));
+}
+
 // Writes text into the line from column on; a blank keeps what is under it. The line grows
-// with blanks up to the text's end, also for an empty text.
+// with blanks up to the text's end, also for an empty text. Callers make the room first with
+// MakeRoom, so that nothing can fail here.
 void Overprint(std::string* line, std::size_t column, std::string_view text) {
     // Text "x y" at column 1 of "ab" first widens the line to 4 characters and gives "ax y".
     const std::size_t end = column + text.size();
@@ -44,10 +63,11 @@
     auto& rows = block->rows;
     if (rows.size() <= static_cast<std::size_t>(row))
         rows.resize(static_cast<std::size_t>(row) + 1);
+    // If there is no memory for the lines below, a row added above stays: the caller takes it back.
     auto& lines = rows[static_cast<std::size_t>(row)];
     const auto size = static_cast<std::size_t>(line) + 1;
     if (lines.size() >= size) return &lines[static_cast<std::size_t>(line)];
-    // The room is made first, so that without memory nothing changes.
+    // The room is made first, so that adding the lines cannot fail.
     if (lines.capacity() < size) lines.reserve(std::max(size, 2 * lines.capacity()));
     auto& spares = block->spare_lines;
     while (lines.size() < size) {
@@ -137,11 +157,13 @@
             const std::size_t index = static_cast<std::size_t>(page->top_margin + p);
             if (index < page->lines.size()) {
                 // Starting from blanks wipes whatever the page line held. With width 80 and
-                // margins of 5, up to 70 characters land from column 5 on.
-                std::string line(static_cast<std::size_t>(page->width), ' ');
+                // margins of 5, up to 70 characters land from column 5 on. The line already holds
+                // width characters, so rewriting it in place takes no memory and cannot fail
+                // with the block half placed.
+                std::string& line = page->lines[index];
+                line.assign(static_cast<std::size_t>(page->width), ' ');
                 const std::size_t n = std::min(text.size(), static_cast<std::size_t>(usable_width));
                 line.replace(static_cast<std::size_t>(page->left_margin), n, text, 0, n);
-                page->lines[index] = std::move(line);
             }
             ++*position;
             --left;
@@ -231,32 +253,63 @@
     if (static_cast<long>(start) + static_cast<long>(cut.size()) > kBlockLineMax) {
         return kStatusBadArgument;
     }
+    const auto at = static_cast<std::size_t>(start);
+    const auto row_index = static_cast<std::size_t>(row);
+    const std::size_t rows_before = block->rows.size();
+    const std::size_t lines_before = RowLines(*block, row_index);
+    std::string* target = nullptr;
     try {
-        Overprint(LineAt(block, row, line), static_cast<std::size_t>(start), cut);
+        target = LineAt(block, row, line);
+        MakeRoom(target, at + cut.size());
     } catch (const std::bad_alloc&) {
+        CutRow(block, row_index, lines_before);
+        block->rows.resize(rows_before);
         return kStatusSystemError;
     }
+    Overprint(target, at, cut);
     return kStatusOk;
 }
 
 StatusCode TextBlock_Merge(TextBlock* block, const TextBlock* other) {
     if (block == nullptr || other == nullptr) return kStatusBadArgument;
+    const std::size_t rows_before = block->rows.size();
+    std::vector<std::size_t> lines_before;
+    std::vector<std::vector<std::string>> copy;
+    std::vector<const std::vector<std::string>*> filled;
     try {
-        // A copy, so that merging a block into itself reads what it held before.
-        const std::vector<std::vector<std::string>> source = other->rows;
-        // Counts non-empty rows alone: source rows of 0, 2 and 1 lines print over rows 0 and 1 of
+        // A block merged into itself is read from a copy, as making room would change the rows
+        // being read. Any other block is read where it stands.
+        const auto* source = &other->rows;
+        if (block == other) {
+            copy = other->rows;
+            source = &copy;
+        }
+        // Takes non-empty rows alone: source rows of 0, 2 and 1 lines print over rows 0 and 1 of
         // the block.
-        int target = 0;
-        for (const auto& row : source) {
-            if (row.empty()) continue;
-            for (std::size_t n = 0; n < row.size(); ++n) {
-                Overprint(LineAt(block, target, static_cast<int>(n)), 0, row[n]);
-            }
-            ++target;
+        for (const auto& row : *source) {
+            if (!row.empty()) filled.push_back(&row);
+        }
+        lines_before.reserve(filled.size());
+        for (std::size_t target = 0; target < filled.size(); ++target) {
+            const auto& from = *filled[target];
+            lines_before.push_back(RowLines(*block, target));
+            // The last line brings the ones before it along.
+            LineAt(block, static_cast<int>(target), static_cast<int>(from.size()) - 1);
+            auto& lines = block->rows[target];
+            for (std::size_t n = 0; n < from.size(); ++n) MakeRoom(&lines[n], from[n].size());
         }
     } catch (const std::bad_alloc&) {
-        // Lines merged before memory ran out stay merged.
+        // No character is laid in yet: without the added lines and rows the block is as before.
+        for (std::size_t row = 0; row < lines_before.size(); ++row) {
+            CutRow(block, row, lines_before[row]);
+        }
+        block->rows.resize(rows_before);
         return kStatusSystemError;
     }
-    return kStatusOk;
-}
+    for (std::size_t target = 0; target < filled.size(); ++target) {
+        const auto& from = *filled[target];
+        auto& lines = block->rows[target];
+        for (std::size_t n = 0; n < from.size(); ++n) Overprint(&lines[n], 0, from[n]);
+    }
+    return kStatusOk;
+}
